The printer service test checks the printer list, the paper, the margins and the setup dialog in one body on a shared service, and restores that service by hand between stages. A failure in one stage is hard to tell from state left by another, and several promises go unchecked: more than one printer, the reported names, the system list coming back after an override, the height in landscape, and a cancelled setup. Please make these concerns separate tests that always leave orientation, printer list and setup answer restored, and cover those cases, keeping every existing check.

PrinterServiceReportsPaperMarginsAndThePrinterCount is a single body that walks through several unrelated subjects. It overrides the printer list, then removes the override, sets A4 portrait, turns the page to landscape, reads margins and resolution, turns the page back, and finally answers the setup dialog through a hook. All of this happens on forms::PrinterService::instance(), which is one object for the whole program.

Each stage therefore has to clean up for the next one. The override is removed with std::nullopt after the loop, the responder is removed straight after setup(), and setOrientation(QPageLayout::Portrait) is repeated wherever landscape is finished with. This works today because the body uses only EXPECT checks, which let it continue. The first ASSERT that someone puts in the middle, or an exception, would skip the remaining cleanup, and any later test in the same process would inherit a fake printer list or a landscape page.

The second problem is what the body does not check. The cases have an empty list and a list of one name, so a count that never went above one would pass. printerNames() is not called at all. In landscape only the width is compared, and the only responder returns true, so the meaning of a false result from setup() is not pinned down.

I want a fixture, SystemWidgetPrinter, whose TearDown() removes the responder, removes the override and sets portrait. GoogleTest calls TearDown() when a test body returns early through an ASSERT, so the cleanup no longer depends on where a check fails. The fixture also holds the reference to the service, so the tests keep using the name service and the existing checks can stay as they are written.

A small scope guard inside the existing body would also restore the state, but it would leave the subjects mixed in one test, and a failure would still be reported under a name that covers all of them. Since I want separate tests anyway, the fixture is the natural place for the cleanup. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, and SystemWidget is already used with plain TEST.

I deliberately leave out a SetUp() that prepares the page. Asking for the printer creates it on first use, and at present the list cases run before this body touches the printer. Preparing A4 for every test would create the printer before the empty list is tried. Instead, a helper called useA4Portrait() is called by the tests that depend on the page size. A test that only looks at the list does not call it, so its own body asks for no page.

For the list, I add a case with two names, one of them Cyrillic with a space, and compare printerNames() with the list in every case. Under the present lines, the lists tried have zero and one entries, and only the count, hasPrinter() and the empty name are compared. With the new case, the count must be 2, hasPrinter() must be true, and both names must come back in the given order. The case member becomes a plain QStringList, because std::nullopt never appears in the table, and its comment has to change because the override is no longer removed after the loop.

Removing the override deserves its own test. The header says that std::nullopt means the system's list, but the present body never looks at the list after passing it. I cannot assume any particular printers on the machine, so the test first reads the installed names, then overrides them with the same list plus one more name. If the machine has no printers, the override has one entry and the final list must be empty again; if it has three, the override has four and the final list must have the original three. The two lists always differ, so the check cannot pass by accident.

For the paper, A4 in portrait gives 210 by 297 mm, and in landscape it must give 297 by 210. The present lines check 297 for the landscape width and nothing for the height, so an answer of 297 by 297 would pass. The new check on the height rejects that answer. The tolerance stays at half a millimetre.

I also set landscape twice in a row and then go back to portrait. setOrientation() takes the wanted orientation, so a repeated call must leave 297 as the width. An implementation that swapped the sides on every landscape call would give 210 after the second one, and nothing in the present sequence would show it. The return to portrait, which today is only cleanup, becomes a checked step that expects 210 by 297 again.

The margin and resolution checks move to their own test without any change in their bounds. They are read in landscape today, so the new test also turns the page before reading them. I do not extend the range check to the other three sides, because the real values depend on the printer, and I have no firm basis for an upper bound there. The existing comment about a plausible range stays true.

The setup dialog gets three tests. The accepted case keeps its responder, its counter and its orientation check, and it also expects 297 by 210 afterwards, because the header defines the paper size in the current orientation. The cancelled case uses a responder that counts the call, leaves the printer alone and returns false. setup() is documented as true after OK, so it must return false here, with one call counted and the page still A4 portrait. I do not let that responder change the printer before cancelling, because the header does not say whether such a change is undone.

The third setup test checks the opposite direction, namely that the dialog starts from the service's present state. It sets landscape and then portrait, and records what the responder sees each time, so the recorded sequence must be landscape followed by portrait. Today the responder only writes to the printer and never reads it, so a dialog that was handed a page with old settings would go unnoticed.

The explicit removal of the responder after the accepted call can go, because TearDown() does it. The lambda captures a local counter by reference, and that local is gone when TearDown() runs. This is harmless as long as nobody calls the responder in between, and destroying a lambda does not touch what it refers to. I put its removal first in TearDown() so that no other service call can come before it.

Two limits remain. The page size stays at A4 after the tests that set it, exactly as it does now, and TearDown() does not claim to restore it. The old test name also disappears in favour of several names in the new suite, so any filter that selects it by its full name would need updating; I still have to check whether the build has one. The service itself does not change, and all the new expectations follow from its header or from checks that the present body already makes.

@@ -34,6 +34,31 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
+
+// The printer service is one instance shared by the whole program, and its two hooks are static.
+// The orientation, the printer list and the setup answer are put back when a test ends, also when
+// an ASSERT leaves it early.
+class SystemWidgetPrinter : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // The responder goes first, because it may refer to locals of the test that has ended and
+        // must not be called any more.
+        forms::PrinterService::setSetupResponder({});
+        forms::PrinterService::setPrinterNamesOverride(std::nullopt);
+        service.setOrientation(QPageLayout::Portrait);
+    }
+
+    // A known page for the tests that depend on one. Not done for every test, because it creates
+    // the printer.
+    void useA4Portrait()
+    {
+        service.printer().setPageSize(QPageSize(QPageSize::A4));
+        service.setOrientation(QPageLayout::Portrait);
+    }
+
+    forms::PrinterService& service = forms::PrinterService::instance();
+};
 
 } // namespace
 
@@ -143,33 +168,50 @@
     EXPECT_EQ(forms::applicationArguments(), rest);
 }
 
-TEST(SystemWidget, PrinterServiceReportsPaperMarginsAndThePrinterCount)
-{
-    // One shared instance, so the test sets the orientation back to portrait whenever it has
-    // finished with landscape.
-    forms::PrinterService& service = forms::PrinterService::instance();
+TEST_F(SystemWidgetPrinter, CountAndNamesFollowThePrinterList)
+{
     struct Case {
-        // An empty list means no printers at all, while std::nullopt, used after the loop, removes
-        // the override.
-        std::optional<QStringList> printers;
+        // An empty list means no printers at all; it does not remove the override.
+        QStringList printers;
         int count;
     };
     const Case cases[] = {
         {QStringList{}, 0},
+        {QStringList{QStringLiteral("Office"), QStringLiteral("Участок 2")}, 2},
         {QStringList{QStringLiteral("HP LaserJet")}, 1},
     };
     for (const Case& c : cases) {
         forms::PrinterService::setPrinterNamesOverride(c.printers);
         EXPECT_EQ(service.printerCount(), c.count);
         EXPECT_EQ(service.hasPrinter(), c.count > 0);
+        EXPECT_EQ(service.printerNames(), c.printers);
         if (c.count == 0) {
             EXPECT_EQ(service.printerName(), QString());
         }
     }
+}
+
+TEST_F(SystemWidgetPrinter, TheSystemListComesBackAfterAnOverride)
+{
     forms::PrinterService::setPrinterNamesOverride(std::nullopt);
-
-    service.printer().setPageSize(QPageSize(QPageSize::A4));
-    service.setOrientation(QPageLayout::Portrait);
+    const QStringList installed = service.printerNames();
+    EXPECT_EQ(service.printerCount(), installed.size());
+
+    // One name more than the machine has, so the two lists differ on any machine.
+    QStringList replaced = installed;
+    replaced << QStringLiteral("Участок");
+    forms::PrinterService::setPrinterNamesOverride(replaced);
+    EXPECT_EQ(service.printerNames(), replaced);
+    EXPECT_EQ(service.printerCount(), installed.size() + 1);
+
+    forms::PrinterService::setPrinterNamesOverride(std::nullopt);
+    EXPECT_EQ(service.printerNames(), installed);
+    EXPECT_EQ(service.printerCount(), installed.size());
+}
+
+TEST_F(SystemWidgetPrinter, PaperFollowsTheOrientation)
+{
+    useA4Portrait();
     // Compared with a tolerance of half a millimetre, as the page size may pass through other
     // units and be rounded.
     EXPECT_NEAR(service.paperSizeMm().width(), 210.0, 0.5);
@@ -178,13 +220,33 @@
     EXPECT_EQ(service.orientation(), QPageLayout::Landscape);
     // Turning the page swaps the sides, so the width is now the 297 mm that was the height.
     EXPECT_NEAR(service.paperSizeMm().width(), 297.0, 0.5);
+    EXPECT_NEAR(service.paperSizeMm().height(), 210.0, 0.5);
+    // Asking for landscape a second time must not turn the page again.
+    service.setOrientation(QPageLayout::Landscape);
+    EXPECT_EQ(service.orientation(), QPageLayout::Landscape);
+    EXPECT_NEAR(service.paperSizeMm().width(), 297.0, 0.5);
+    EXPECT_NEAR(service.paperSizeMm().height(), 210.0, 0.5);
+    // Back in portrait the sides are as they were at the start.
+    service.setOrientation(QPageLayout::Portrait);
+    EXPECT_EQ(service.orientation(), QPageLayout::Portrait);
+    EXPECT_NEAR(service.paperSizeMm().width(), 210.0, 0.5);
+    EXPECT_NEAR(service.paperSizeMm().height(), 297.0, 0.5);
+}
+
+TEST_F(SystemWidgetPrinter, MarginsAndResolutionArePlausible)
+{
+    useA4Portrait();
+    service.setOrientation(QPageLayout::Landscape);
     const QMarginsF margins = service.unprintableMarginsMm();
     // The real margins depend on the printer, so only a plausible range is checked.
     EXPECT_GE(margins.left(), 0.0);
     EXPECT_LT(margins.left(), 30.0);
     EXPECT_GT(service.resolution(), 0);
-    service.setOrientation(QPageLayout::Portrait);
-
+}
+
+TEST_F(SystemWidgetPrinter, AcceptedSetupChangesTheSharedPrinter)
+{
+    useA4Portrait();
     int setups = 0;
     // Stands in for the setup dialog: it changes the printer as a user would and returns true for
     // an accepted dialog.
@@ -194,14 +256,46 @@
         return true;
     });
     EXPECT_TRUE(service.setup(nullptr));
-    // Removed straight after the call, because the lambda refers to the local counter and must not
-    // outlive it.
-    forms::PrinterService::setSetupResponder({});
     EXPECT_EQ(setups, 1);
     // The change made inside the responder shows up in the service, so both work on the same
     // printer.
     EXPECT_EQ(service.orientation(), QPageLayout::Landscape);
-    service.setOrientation(QPageLayout::Portrait);
+    EXPECT_NEAR(service.paperSizeMm().width(), 297.0, 0.5);
+    EXPECT_NEAR(service.paperSizeMm().height(), 210.0, 0.5);
+}
+
+TEST_F(SystemWidgetPrinter, CancelledSetupReportsFalse)
+{
+    useA4Portrait();
+    int setups = 0;
+    // Stands in for a dialog closed with Cancel, which leaves the printer as it is.
+    forms::PrinterService::setSetupResponder([&](QPrinter&) {
+        ++setups;
+        return false;
+    });
+    EXPECT_FALSE(service.setup(nullptr));
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(service.orientation(), QPageLayout::Portrait);
+    EXPECT_NEAR(service.paperSizeMm().width(), 210.0, 0.5);
+    EXPECT_NEAR(service.paperSizeMm().height(), 297.0, 0.5);
+}
+
+TEST_F(SystemWidgetPrinter, SetupStartsFromTheCurrentOrientation)
+{
+    const std::vector<QPageLayout::Orientation> wanted = {QPageLayout::Landscape, QPageLayout::Portrait};
+    // What the dialog would show when it opens, one entry for each call.
+    std::vector<QPageLayout::Orientation> seen;
+    forms::PrinterService::setSetupResponder([&](QPrinter& printer) {
+        seen.push_back(printer.pageLayout().orientation());
+        return true;
+    });
+    for (QPageLayout::Orientation orientation : wanted) {
+        service.setOrientation(orientation);
+        EXPECT_TRUE(service.setup(nullptr));
+        // Accepted without a change, so the orientation stays.
+        EXPECT_EQ(service.orientation(), orientation);
+    }
+    EXPECT_EQ(seen, wanted);
 }
 
 #include "SystemWidgetTest.moc"
